Case-insensitive diary search misses text with typographic punctuation: an en dash, a curly double quote or a no-break space does not match the hyphen, straight quote or space typed in the search box. Dashes, double quotation marks and Unicode spaces should match their plain keyboard forms.

latinSpelling already maps U+2018, U+2019 and U+02BC to a straight apostrophe, so a curly apostrophe in an entry matches a typed one. Nothing similar exists there for double quotation marks or dashes, which reach the default case and return nullptr. appendCanonicalFold then appends ch.toCaseFolded(), and case folding leaves punctuation and spaces as they are. An entry with "10–12" (U+2013) therefore keeps its en dash, and a search for "10-12" misses it. Likewise "5 km" written with U+00A0 keeps the no-break space and does not match the same term typed with a plain space. Word processors and phones insert these characters unasked, so the writer often does not know they are there.

The quotes and dashes belong in latinSpelling, because the apostrophes set the precedent and the set is short. I include the low and reversed double quotes and the guillemets, since these are the ordinary quotation marks in several languages. For dashes I take U+2010 to U+2015 and the minus sign U+2212. Spaces are better recognised by category than by a list: QChar::Separator_Space covers the no-break, thin and ideographic spaces together. That check goes just before the case folding. Afterwards "10–12" folds to "10-12", and "5 km" with U+00A0 folds to the text with an ordinary space.

Line breaks need care, because the header promises that they fold to themselves. U+2028 and U+2029 have their own categories, Separator_Line and Separator_Paragraph, so the space check does not touch them. Each new mapping also yields exactly one character. By the header's contract, oneToOne is cleared only when a character folds to none or to several, so these characters give no reason to clear it, and positions in the folded text stay aligned with the original.

The cost is that a folded search can no longer tell an en dash from a hyphen, or a guillemet from a straight quote, which suits a search that already ignores case and accents. The matcher uses the term unfolded when exactCase is set, so the distinction should remain available there. Tests should pin down one character from each group through both foldedText and foldWithOrigin, check that oneToOne stays set for them, and confirm that U+2028 still folds to itself.

@@ -11,7 +11,8 @@
 namespace {
 
 // Latin letters that Unicode does not decompose but readers take for a
-// plain letter or two.
+// plain letter or two, and typographic punctuation that word processors and
+// phones put in place of what the keyboard types.
 const char16_t *latinSpelling(char16_t c)
 {
     switch (c) {
@@ -31,6 +32,14 @@
     case u'ſ': return u"s";
     case u'ĳ': case u'Ĳ': return u"ij";
     case u'\u2018': case u'\u2019': case u'\u02BC': return u"'";
+    // Double quotation marks: high, low and reversed, and guillemets.
+    case u'\u201C': case u'\u201D': case u'\u201E': case u'\u201F':
+    case u'\u00AB': case u'\u00BB':
+        return u"\"";
+    // Hyphens, dashes and the minus sign.
+    case u'\u2010': case u'\u2011': case u'\u2012': case u'\u2013':
+    case u'\u2014': case u'\u2015': case u'\u2212':
+        return u"-";
     default: return nullptr;
     }
 }
@@ -51,6 +60,12 @@
         return;
     if (const char16_t *spelling = latinSpelling(char16_t(c))) {
         out += QStringView(spelling);
+        return;
+    }
+    // No-break, thin and other special spaces are typed as a plain one. Line
+    // and paragraph separators have categories of their own and stay.
+    if (ch.category() == QChar::Separator_Space) {
+        out += QChar(u' ');
         return;
     }
     out += ch.toCaseFolded();
